Removing the recovery copy can fail without anyone knowing, for instance when the folder has become read-only. The copy then keeps its full text, and a later editor can offer the user text that was already saved or discarded. When the file cannot be removed but can still be written, it should be left empty, so that there is nothing to offer. When neither works, the writer should report the system's reason for the failed removal through the existing failed signal. Removing a copy that does not exist should stay silent, and failed writes should be reported as they are today.

The worker handles a removal job with a bare call to QFile::remove(m_copyPath) and drops the returned bool. A failed write, by contrast, hands its error to the failed signal through a queued call. So a removal that does not happen looks exactly like one that does, and the copy stays on disk with the whole text in it.

This matters because a copy on disk has a meaning: RecoveryCopies::left offers the copies of editors that no longer run. A removal is presumably requested when the text has been saved or given up, so a surviving copy would later be offered as unsaved work. The situation is reachable, because CheckedFile::writeWhole is documented to write in place when the folder is not writable. A copy can therefore still be refreshed in a folder where it cannot be unlinked.

The same permissions point to the remedy. Unlinking needs write access to the folder, while truncating needs it only on the file, and writeCopy creates that file with mode 0600 for its owner. If unlinking fails, I open the existing file with O_WRONLY and O_TRUNC and close it again. RecoveryCopies::read is documented to return nullopt for anything that is not a whole copy, and an empty file has no header line, so it should not be offered. I still want to confirm that read treats zero bytes that way.

I considered only reporting the failure, but that leaves the stale text in place and asks the user to deal with it. Writing an empty copy through writeCopy is no better, because it would produce a valid header for a text of length 0, which is still a copy that can be offered. Retrying the unlink later does not help either, since a folder's permissions rarely change by themselves. Truncating solves the actual problem, and the report is kept for the case where truncating fails too.

The missing file needs care, because once failures are reported, removing a copy that was never written must not count as one. QFile::remove returns just false, which does not separate the two cases, so I call unlink directly and read errno. ENOENT means there is no such file, and ENOTDIR means that part of the path is not a folder, so no copy can be there either. Both count as success. The open call has no O_CREAT, so the fallback cannot create a file, and it keeps O_NOFOLLOW and O_CLOEXEC as in writeCopy.

Take a copy of 5000 bytes in a folder with mode 0500, with an ordinary user running the editor. Today QFile::remove returns false, the result is ignored, and the file still holds 5000 bytes. With the change, unlink fails with EACCES, the open succeeds, and the file is left with 0 bytes and no signal. Now let the copy path name a directory on Linux. Today nothing is reported, whereas with the change both unlink and open fail and failed carries the text for EISDIR.

When both steps fail, I report the errno saved from unlink, because the removal is what was asked for. It has to be saved before open is called, since open may overwrite errno. The text comes from std::system_category, which gives the system's wording. Removals and writes now share one small helper that queues the signal onto the writer's thread, so failed writes keep their present delivery. The visible difference is that failed can now follow a removal, so any message a receiver shows that speaks only of writing should probably be checked.

A test should pin down three cases. Removing a copy that does not exist should emit nothing. Using a directory as the copy path should emit failed once, with a non-empty reason, and this works even when the tests run as root. The read-only folder should leave a file of size 0, but that case has to be skipped for root, because root ignores the folder's mode, and the test must restore the mode afterwards so that the temporary folder can be cleaned up.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QMetaObject>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,33 @@
 {
     return QByteArrayView(reinterpret_cast<const char *>(text.data()),
                           text.size() * qsizetype(sizeof(QChar)));
+}
+
+// Removes the copy at copyPath. One that cannot be removed (its folder may have become
+// read-only) is emptied instead, so that no later editor offers its text. False when neither
+// can be done; *error then holds the system's reason for the failed removal.
+bool removeCopy(const QString &copyPath, QString *error)
+{
+    const QByteArray path = QFile::encodeName(copyPath);
+    if (::unlink(path.constData()) == 0)
+        return true;
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR)
+        return true; // there is no copy
+    if (const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    *error = QString::fromStdString(std::system_category().message(cause));
+    return false;
+}
+
+// Has writer emit failed on its own thread.
+void reportFailure(RecoveryWriter *writer, const QString &error)
+{
+    QMetaObject::invokeMethod(
+        writer, [writer, error] { emit writer->failed(error); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -71,10 +101,13 @@
         m_jobs.pop_front();
         m_working = true;
         lock.unlock();
-        if (job.remove)
-            QFile::remove(m_copyPath);
-        else
+        if (job.remove) {
+            QString error;
+            if (!removeCopy(m_copyPath, &error))
+                reportFailure(this, error);
+        } else {
             writeCopy(job);
+        }
         job = {}; // lets go of the pane's pieces before the next turn
         lock.lock();
         m_working = false;
@@ -97,8 +130,7 @@
         ::close(fd);
     QString error;
     if (!CheckedFile::writeWhole(m_copyPath, pieces, &error))
-        QMetaObject::invokeMethod(
-            this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
+        reportFailure(this, error);
     else
         QMetaObject::invokeMethod(
             this, [this] { emit written(); }, Qt::QueuedConnection);
